A case's setup may hold back the opens of a file, with `swapOnOpen` or `rewriteOnOpen`, but only the last such step takes effect. An earlier one is dropped without a word, so a case meant to disturb both report files disturbs one and may still pass. Every `swapOnOpen` and `rewriteOnOpen` step of a case should stay in force until the caller lets the result go, with opens counted separately for each step. Holding should begin only after the last setup step, so that opens made during setup are not counted. A setup without such steps still yields null.

The weakness is in how `takeSetupSteps` collects its result. It keeps a single `heldOpens` pointer, and each step that returns a non-null `held` is moved into it. The result can therefore carry one held file, whatever the number of `swapOnOpen` and `rewriteOnOpen` steps in the case.

The loss is silent because of what the destructor does. When the second pointer is moved in, the last reference to the first `HeldOpens` goes away. Its destructor stops the listener and closes the fanotify group, and with the group its mark on the file disappears. Nothing fails and nothing is reported.

Take a setup with `["swapOnOpen", SmartLogs.json, target]` followed by `["rewriteOnOpen", SmartRawData.json, 2, "{}"]`, with the full paths in place of the file names. Under the present lines, the first step creates a hold on the logs file, and the second step creates one on the raw data file and destroys the first. The collector then opens the logs file undisturbed, so a check that it survives the swap says nothing. With the new lines, the list has two entries after the loop, and both files are held when the collector starts.

A second problem comes from the moment at which holding begins. Today each hold starts inside its own step, so any later step runs while the file is already watched. Suppose two `rewriteOnOpen` steps name the same file, for opens 1 and 3. `rewriteAt` probably opens the file to get its descriptor, and for the second step that open would be caught by the first hold and counted as open 1. The first rewrite would then happen during setup, before any collector runs.

Both problems go away if the steps only record what they want and the holding starts after the loop. `takeStep` now appends a `Hold`, which is a path and its `onOpen`, to a vector that `takeSetupSteps` owns. In the same-file example, both `rewriteAt` calls are finished before the first group exists. Each hold then counts from the collector's first open, so the rewrites fall on opens 1 and 3 as written.

The return type has to stay `std::shared_ptr<HeldOpens>`, since the header forward-declares that class and the case runner keeps the pointer for as long as the opens are to be held. I therefore give the existing class, which watches exactly one file, the name `HeldFile`, and let `HeldOpens` become the owner of several of them. The elements are `std::unique_ptr` because `HeldFile` is not copyable and its thread captures `this`, so an object must not move once it is built.

The alternative would be one listener that polls all the groups. That saves threads, but it needs its own cleanup when the second file cannot be marked: a group left open with nobody answering would block whoever opens the first file. With one object per file, the vector's elements are destroyed when the `HeldOpens` constructor throws, and each destructor joins its thread and closes its group. A case holds very few files, so a thread for each is affordable.

Another option is to chain a new hold onto the running one for the same file. That would mean changing `onOpen` while a listener may be calling it, which needs a lock. Separate groups avoid this: the kernel asks every group that has marked the file before it lets the open proceed, so two holds on one file both see every open, and each has its own `opens` counter. The order in which two such holds act on the same open is not something a case should depend on.

The threads share little. Each runs the `onOpen` of its own step, and two steps on different files touch different names. An exception from the fanotify calls still leaves `takeSetupSteps` as it does today, only now after the remaining steps have been taken. That includes the one that marks a machine as unsupported, so a case should still be skipped in the same situations.

The later start is a small change in behaviour that I want to be explicit about. A file that is opened by a later setup step no longer triggers its hold, and a path is marked as it stands when the setup is complete. For a case whose only hold is its last step, nothing differs. The descriptor used by `rewriteOnOpen` is still taken when its step is reached, so such a step belongs after any step that replaces the file.

Cases without a hold must keep getting null, as the header promises, so the function checks for an empty vector instead of returning an owner with no files. `takeStep` no longer has anything to return, and its early exits for `noLocks` and for the two holding steps become plain returns. The names and arguments of the steps are unchanged, so existing case files need no rewriting.

A test for this should put `swapOnOpen` on one report file and `rewriteOnOpen` on the other, and check the traces of both. For the swap, that is the `.checked` file with a symlink in its old place; for the rewrite, it is the new text in the file. Trying the steps in both orders matters, because today the surviving hold is always the later one. A second case with two `rewriteOnOpen` steps on one file would pin down that counting starts with the collector. It has to pick open numbers that the collector really reaches, which still has to be checked against its behaviour.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,10 @@
 
 // Opens of one file held back by fanotify until `onOpen` (given the number
 // of the open, from 1) has done what it does meanwhile.
-class HeldOpens
+class HeldFile
 {
   public:
-    HeldOpens(const std::string& file, std::function<void(int)> onOpen) :
+    HeldFile(const std::string& file, std::function<void(int)> onOpen) :
         onOpen(std::move(onOpen)),
         group(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY))
     {
@@ -43,14 +45,14 @@
         listener =
             std::jthread([this](const std::stop_token& stop) { answer(stop); });
     }
-    ~HeldOpens()
+    ~HeldFile()
     {
         listener.request_stop();
         listener.join();
         close(group); // any open still held back is let through
     }
-    HeldOpens(const HeldOpens&) = delete;
-    HeldOpens& operator=(const HeldOpens&) = delete;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
 
   private:
     std::function<void(int)> onOpen;
@@ -86,6 +88,33 @@
     }
 };
 
+// What a step wants held back: the opens of `file`, and what is done at
+// each of them meanwhile.
+struct Hold
+{
+    std::string file;
+    std::function<void(int)> onOpen;
+};
+
+// Everything a case holds back. Each hold has a fanotify group and a count
+// of its own, so two of them may even name the same file: both see each of
+// its opens.
+class HeldOpens
+{
+  public:
+    explicit HeldOpens(const std::vector<Hold>& holds)
+    {
+        for (const auto& hold : holds)
+        {
+            files.push_back(
+                std::make_unique<HeldFile>(hold.file, hold.onOpen));
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<HeldFile>> files;
+};
+
 namespace
 {
 
@@ -125,14 +154,13 @@
     };
 }
 
-// The opens a swapOnOpen or rewriteOnOpen step holds back.
-std::shared_ptr<HeldOpens> holdOpens(const std::string& what,
-                                     const std::string& host, const json& step)
-{
-    return std::make_shared<HeldOpens>(
-        host, what == "swapOnOpen"
-                  ? swapForSymlink(host, step.at(2).get<std::string>())
-                  : rewriteAt(host, step.at(2).get<int>(), textOf(step.at(3))));
+// The hold a swapOnOpen or rewriteOnOpen step asks for.
+Hold holdOf(const std::string& what, const std::string& host, const json& step)
+{
+    return {host, what == "swapOnOpen"
+                      ? swapForSymlink(host, step.at(2).get<std::string>())
+                      : rewriteAt(host, step.at(2).get<int>(),
+                                  textOf(step.at(3)))};
 }
 
 // The file steps start from nothing at the path, and nothing seeded there.
@@ -182,19 +210,22 @@
     }
 }
 
-std::shared_ptr<HeldOpens> takeStep(CaseWorkspace& workspace, const json& step)
+// Takes one step; a step that holds opens back only adds to `holds`.
+void takeStep(CaseWorkspace& workspace, const json& step,
+              std::vector<Hold>& holds)
 {
     auto what = step.at(0).get<std::string>();
     if (what == "noLocks")
     {
         workspace.sandbox.refuseLocks();
-        return nullptr;
+        return;
     }
     auto inside = step.at(1).get<std::string>();
     auto host = workspace.sandbox.hostPath(inside);
     if (what == "swapOnOpen" || what == "rewriteOnOpen")
     {
-        return holdOpens(what, host, step);
+        holds.push_back(holdOf(what, host, step));
+        return;
     }
     fs::create_directories(fs::path(host).parent_path());
     if (what == "readOnly")
@@ -209,7 +240,6 @@
     {
         replaceFile(workspace, what, inside, step);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -220,15 +250,13 @@
     workspace.seed(testsupport::smartLogsPath, "{\n\"EARLIER-LOGS\":\n{\n}\n}");
     workspace.seed(testsupport::smartRawDataPath,
                    "{\n\"EARLIER-RAW\":\n{\n}\n}");
-    std::shared_ptr<HeldOpens> heldOpens;
+    std::vector<Hold> holds;
     for (const auto& step : steps)
     {
-        if (auto held = takeStep(workspace, step))
-        {
-            heldOpens = std::move(held);
-        }
-    }
-    return heldOpens;
+        takeStep(workspace, step, holds);
+    }
+    // Held only from here on: opens made by the steps do not count.
+    return holds.empty() ? nullptr : std::make_shared<HeldOpens>(holds);
 }
 
 void fillDisk(const CaseWorkspace& workspace, const std::string& inside)
